Saving the model view can leave a file whose contents do not match its name. If the user picks "All Files" in the save dialog and types a vector or JPEG extension, a bitmap is written under that name. Such a name should get the format it asks for; a type chosen explicitly in the dialog should keep deciding as it does now.

Failures are also easy to miss. When saving or copying the view fails, the status line keeps its earlier text, which may report a success, and the save dialog command returns 1. The status line should say that nothing was saved or copied, and that command should return 0.

The save dialog offers four filters, built from the file-type codes 33, 32, 37 and 99 in that order, and ShowFileDialog gives back the number of the one chosen. SaveViewImageAs turns that number into a kind for SaveImage: 1 is kVectorFile, 3 is kJpegFile, and everything else is kPictureFile. Filter 4, the catalogue's "All Files" entry, therefore always means a picture, whatever name the user typed.

For kPictureFile, SaveImage writes a BMP, or a PNG when the path ends in ".png". A name such as plan.jpg typed under "All Files" therefore gets BMP data. The status line says "Current view saved as bitmap.", which is true of the contents but contradicts the name. Programs that trust the extension may then refuse the file, and the user has little reason to suspect the filter.

The second weakness is how failure ends. SaveImage returns 0 when it fails and shows a message of its own, but CopyView, CopyViewButton and SaveViewImageAs only write to the status line on success. If an earlier save has left "Current view saved as bitmap." there and the next one fails, the old success text stays. Once the message is dismissed, the window appears to confirm a file that was never written.

SaveViewImage makes this worse because it ignores what SaveViewImageAs returns. It gives 0 only when the dialog is cancelled and 1 otherwise, so a failed write and a good one look the same to whatever runs the command. Both weaknesses concern the same thing: whether the outcome of a picture command matches what the user is told. I treat them together.

The message catalogue already has what the format choice needs. HasExtensionOfType(path, code) tells whether a path ends in an extension that the filter of a file-type code names, in any letter case. With it I do not have to list extensions here, and the answer follows the same filters that the dialog shows. A hand-written comparison against ".svg" and ".jpg" would miss variants such as ".JPEG" and could drift from the catalogue.

The choice belongs in SaveViewImage and not in SaveViewImageAs. The declaration of SaveViewImageAs promises that index 1 is vector, 3 is JPEG and any other index is a picture, and its callers pass explicit indices such as 2. If it started reading the name for other indices, that promise would be broken. SaveViewImage is the one that knows the index came from the dialog, so it can translate "All Files" into one of the three concrete filters before handing it on.

The translation is a small function, FilterForName. Any index other than the "All Files" one comes back unchanged. Otherwise a vector extension gives the vector filter, a JPEG extension gives the JPEG filter, and anything else gives the picture filter. That last case covers .bmp, .png, an unknown extension and no extension at all, all of which take the picture path today and keep taking it.

I deliberately leave an explicit filter alone when the typed extension disagrees with it. A user who selects the JPEG type and types an odd name has still stated a format, and overriding that would change results that are well defined today. Only "All Files" says nothing about the format, so only there does the name have to supply it.

Using the numbers 1, 3 and 4 and the codes 33, 32, 37 and 99 in several places would make it easy to reorder the filter string and forget the mapping. I give both sets names next to each other and build the filter string in one function beside them. The order of the string stays the same, so the dialog shows the same list with the same first entry selected.

Take plan.jpg with index 4. Today the kind is kPictureFile, the file holds a BMP, and the status says "Current view saved as bitmap." With the change, FilterForName returns the JPEG filter, the kind is kJpegFile, and the status says "Current view saved as jpeg." The same name with index 2 remains a picture in both cases, because the user chose that type.

Now take a save where SaveImage returns 0, for instance because the folder cannot be written. Today SaveViewImageAs returns 0 without touching the status line, and SaveViewImage still returns 1. With the change the status becomes "Current view not saved." and both functions return 0. A path shorter than two characters is also refused today without a word; it still writes nothing and returns 0, but now gets the same status text.

For copying, the failure text is "Current view not copied." in both CopyView and CopyViewButton. Their return values do not change: CopyView already returns 0 on failure, and CopyViewButton passes on SaveImage's own result. The success texts also keep their wording. I keep the failure texts short because SaveImage has already shown the details in its own message, and repeating them in the status line would add nothing.

Two cases stay silent on purpose. Without a view these functions return 0 before attempting anything, so no attempt has failed and there is nothing to report. A cancelled dialog also leaves the status line alone, since the user knows that nothing was saved. The visible difference for whoever runs the save command is that 0 can now mean a failed save as well as a cancelled one; both mean that no picture was saved, so I think one value is right.

Tests should drive SaveViewImage with a dialog answer of index 4 and names ending in a vector extension, a JPEG extension in capitals, .png and nothing, and check the leading bytes of each file. A further case should save successfully, then save to a path that cannot be written, and check that the result is 0 and the status no longer shows the success text. Explicit indices with SaveViewImageAs deserve a check that the name does not influence them beyond the PNG rule that SaveImage already applies.

@@ -20,6 +20,60 @@
 constexpr int32_t kValueDisplayBits = 7;
 // The canvas display mode of the shadows.
 constexpr int kShadowsDisplay = 1;
+
+// The filters of the save dialog, numbered from 1 in the order in which
+// SaveDialogFilters joins them; SaveViewImageAs takes the same numbers.
+enum SaveFilter : int {
+  kSaveFilterVector = 1,
+  kSaveFilterPicture = 2,
+  kSaveFilterJpeg = 3,
+  kSaveFilterAllFiles = 4,
+};
+
+// The message catalogue's file-type codes behind those filters.
+constexpr int kTypeCodeVector = 33;
+constexpr int kTypeCodePicture = 32;
+constexpr int kTypeCodeJpeg = 37;
+constexpr int kTypeCodeAllFiles = 99;
+
+// The status texts of a picture that was not made: they replace the text of
+// an earlier success, which would otherwise stay and pass for this one's.
+constexpr const char* kViewNotCopied = "Current view not copied.";
+constexpr const char* kViewNotSaved = "Current view not saved.";
+
+std::string SaveDialogFilters() {
+  return GetFileFilter(kTypeCodeVector) + GetFileFilter(kTypeCodePicture) + GetFileFilter(kTypeCodeJpeg) +
+         GetFileFilter(kTypeCodeAllFiles);
+}
+
+// The filter that decides the format of a file named in the save dialog. A
+// type the user chose stands whatever the name; "All Files" chooses none, so
+// there the name's extension does, and a name without a vector or JPEG
+// extension is a picture.
+int FilterForName(const std::string& path, int filterIndex) {
+  if (filterIndex != kSaveFilterAllFiles) return filterIndex;
+  if (HasExtensionOfType(path, kTypeCodeVector)) return kSaveFilterVector;
+  if (HasExtensionOfType(path, kTypeCodeJpeg)) return kSaveFilterJpeg;
+  return kSaveFilterPicture;
+}
+
+// The kind code of SaveImage for a filter of the save dialog.
+int ImageKindOfFilter(int filterIndex) {
+  switch (filterIndex) {
+    case kSaveFilterVector: return kVectorFile;
+    case kSaveFilterJpeg: return kJpegFile;
+    default: return kPictureFile;
+  }
+}
+
+// The status text of a view saved as the given kind of file.
+const char* SavedText(int kind) {
+  switch (kind) {
+    case kVectorFile: return "Current view saved as metafile.";
+    case kJpegFile: return "Current view saved as jpeg.";
+    default: return "Current view saved as bitmap.";
+  }
+}
 }  // namespace
 
 void ViewCommands::Redraw(int full) {
@@ -142,9 +196,13 @@
 
 int ViewCommands::CopyView(int kind) {
   if (!h_.view) return 0;
-  const int r = SaveImage(*h_.view, QStringLiteral("ORIELUX"), kind == 1 ? kCopyVector : kCopyPicture);
-  if (r > 0) Detail(kind == 1 ? "Current view copied as metafile." : "Current view copied as bitmap.");
-  return r > 0 ? 1 : 0;
+  const bool asVector = kind == 1;
+  if (SaveImage(*h_.view, QStringLiteral("ORIELUX"), asVector ? kCopyVector : kCopyPicture) <= 0) {
+    Detail(kViewNotCopied);
+    return 0;
+  }
+  Detail(asVector ? "Current view copied as metafile." : "Current view copied as bitmap.");
+  return 1;
 }
 
 int ViewCommands::CopyViewButton() {
@@ -152,25 +210,30 @@
   const int r = SaveImage(*h_.view, QStringLiteral("ORIELUX"), kCopyPictureOrVector);
   if (r > 1) Detail("View copied to clipboard as bitmap.");
   else if (r == 1) Detail("View copied to clipboard as metafile.");
+  else Detail(kViewNotCopied);
   return r;
 }
 
 int ViewCommands::SaveViewImageAs(const std::string& path, int filterIndex) {
-  if (!h_.view || path.size() < 2) return 0;
-  const int kind = filterIndex == 1 ? kVectorFile : filterIndex == 3 ? kJpegFile : kPictureFile;
-  if (SaveImage(*h_.view, QString::fromStdString(path), kind) <= 0) return 0;
-  Detail(kind == kVectorFile ? "Current view saved as metafile."
-                             : kind == kJpegFile ? "Current view saved as jpeg." : "Current view saved as bitmap.");
+  if (!h_.view) return 0;
+  const int kind = ImageKindOfFilter(filterIndex);
+  // SaveImage shows its own message when it fails; the status line only has
+  // to stop claiming a success.
+  if (path.size() < 2 || SaveImage(*h_.view, QString::fromStdString(path), kind) <= 0) {
+    Detail(kViewNotSaved);
+    return 0;
+  }
+  Detail(SavedText(kind));
   return 1;
 }
 
 int ViewCommands::SaveViewImage() {
   std::string name;
-  const std::string filter = GetFileFilter(33) + GetFileFilter(32) + GetFileFilter(37) + GetFileFilter(99);
-  const int index = ShowFileDialog(name, kFileDialogSave, filter, 1, "Save Current Model View");
+  const int index =
+      ShowFileDialog(name, kFileDialogSave, SaveDialogFilters(), kSaveFilterVector, "Save Current Model View");
   if (index <= 0) return 0;
-  SaveViewImageAs(name, index);
-  return 1;
+  // 0 as well when the picture could not be written.
+  return SaveViewImageAs(name, FilterForName(name, index));
 }
 
 int ViewCommands::RecallView(int slot) {
